The simulated system's message lookup knows a Win32 error wrapped as an HRESULT for just five codes. Looking up 0x80070002 finds nothing, although plain code 2 has a text. Several error codes that the Win32 types header names, namely 3, 234, 1630 and 1816, have no text in either form. Windows has a message for all of these, so error reports under simulation can lack wording that users would see. A wrapped Win32 error should give the same text as its plain code, and those four codes should have their system texts. A code that stays unknown should still give nothing.

The message lookup is one switch on the code exactly as the caller passes it. A Win32 error can arrive in two forms: the plain number, or the HRESULT that HRESULT_FROM_WIN32 builds from it. The switch treats these as unrelated values, so the wrapped form has a text only where somebody has written a second case for it. There are five such cases, from 0x80070005 to 0x800705B5, and each repeats a text as a literal of its own.

The gap is easy to show with 0x80070002. No case matches it, so the lookup reaches the default and returns std::nullopt, while plain 2 returns "The system cannot find the file specified." with its line end. The same happens to wrapped 232 and wrapped 1400, whose plain forms both have a case. The existing comments already state the rule that the low 16 bits carry the Win32 code, but the code applies that rule by hand to five values and to no others.

The second gap is in the plain codes. The types header defines kERROR_PATH_NOT_FOUND as 3, kERROR_MORE_DATA as 234, kERROR_UNSUPPORTED_TYPE as 1630 and kERROR_NOT_ENOUGH_QUOTA as 1816, and none of them has a case. These are codes that the seam itself names, so a simulated call can plausibly fail with one of them. SimWin passes a message id straight to system_message, so whatever is missing here is missing for the program's error reports as well.

I could add a wrapped twin for every plain case, but that doubles the table and leaves the next new code open to the same omission. Instead I normalise the code before the switch. A small constexpr function, message_code, turns a wrapped Win32 error into its plain number and returns any other value unchanged. The five wrapped cases then have no purpose and can go, because their values never reach the switch in that form. The four missing texts go in as ordinary cases, and their wrapped forms work without further lines.

The test for a wrapped error has to be exact. HRESULT_FROM_WIN32 sets the failure bit and facility 7, so the high 16 bits are 0x8007, and I compare the whole high half with that value. Looking at the low half alone would be wrong: 0x80004005 is an HRESULT of another facility, and its low bits must not be read as a Win32 code. With the full comparison, 0x80004002, 0x80004005, 0x80040154 and their neighbours still reach their own cases.

Zero needs a decision. HRESULT_FROM_WIN32 of 0 is S_OK, which is plain 0, so 0x80070000 is not the wrapped form of any error. If I unwrapped it, the lookup would answer "The operation completed successfully." for a value with the failure bit set. It finds nothing today, and I keep it that way by returning the code unchanged when the low half is 0.

With the new lines, 0x80070002 has the high half 0x8007 and the low half 2, so the switch sees 2 and returns the file-not-found text. Today 1816 returns std::nullopt; afterwards it returns "Not enough quota is available to process this command." with the line end, and so does 0x80070718, since 0x718 is 1816. For 0x80070005 the caller gets "Access is denied." both before and after, only now through the case for 5. A wrapped code without a plain case, such as 0x8007FFFF, becomes 65535 and still falls to the default.

Dropping the five wrapped cases is safe only if their plain twins carry the same words. For 5, 6, 8 and 1461 the texts match character for character, including the line end; the case for 87 has to be compared in the same way. The signature and the std::optional result do not change, so the call in SimWin compiles as it is. What a caller can notice is a text where there was none, and I should still check that no existing test relies on one of these codes being unknown.

Because message_code is constexpr, I can pin its edges with static_assert right beside it, in the way this code already checks its thread-local variable. The assertions cover two wrapped codes, the 0x80070000 exception, an HRESULT of another facility and a plain code. A runtime test should pin the results themselves: 0x80070002 equals the text for 2, the four new codes give their texts in both forms, and 0x80070000 and 0x8007FFFF give nothing.

@@ -2,7 +2,8 @@
  * Gives threads their simulated Win32 ids, keeps each real thread's last error and supplies system
  * message texts. Real and simulated threads draw their ids from one counter under the desktop
  * lock, so the two groups cannot share a number. The last error is thread-local and belongs to no
- * model instance, so its accessors are static and need no lock.
+ * model instance, so its accessors are static and need no lock. A Win32 error has one message text,
+ * whether its code comes plain or wrapped in an HRESULT.
  */
 #include "win32/sim/threads_model.hpp"
 
@@ -17,6 +18,27 @@
 // With no destructor to run, the variable stays usable while other thread-local objects are being
 // destroyed at thread exit.
 static_assert(std::is_trivially_destructible_v<decltype(last_error_of_thread)>);
+
+// The high 16 bits of every HRESULT that HRESULT_FROM_WIN32 makes from an error: the failure bit
+// and the Win32 facility, 7. The low 16 bits carry the Win32 code.
+constexpr DWORD kWin32HresultHigh = 0x8007;
+
+// The code to look a message up by: the plain Win32 code for a Win32 error wrapped in an HRESULT,
+// and `code` itself for everything else.
+constexpr DWORD message_code(DWORD code) {
+  const bool wrapped = (code >> 16) == kWin32HresultHigh;
+  const DWORD win32_code = code & 0xFFFF;
+  // HRESULT_FROM_WIN32(0) is S_OK, so 0x80070000 wraps no error and must not read as success.
+  if (!wrapped || win32_code == 0) return code;
+  return win32_code;
+}
+// 0x80070057 ends in 0x57, which is 87, and 0x800705B5 ends in 0x5B5, which is 1461.
+static_assert(message_code(0x80070057) == kERROR_INVALID_PARAMETER);
+static_assert(message_code(0x800705B5) == 1461);
+static_assert(message_code(0x80070000) == 0x80070000);
+// HRESULTs of other facilities and plain codes stay as they are.
+static_assert(message_code(static_cast<DWORD>(kE_FAIL)) == 0x80004005);
+static_assert(message_code(kERROR_INVALID_WINDOW_HANDLE) == kERROR_INVALID_WINDOW_HANDLE);
 }
 
 ThreadsModel::ThreadsModel() : own_pid_(host::own_process_id()) {}
@@ -33,9 +55,11 @@
 DWORD ThreadsModel::new_thread_id(const DesktopLock&) { return next_thread_id_++; }
 
 std::optional<std::u16string> ThreadsModel::system_message(DWORD code) {
-  switch (code) {
+  // Wrapped Win32 errors arrive here as plain codes, so they need no cases of their own.
+  switch (message_code(code)) {
     case 0: return u"The operation completed successfully.\r\n";
     case 2: return u"The system cannot find the file specified.\r\n";
+    case 3: return u"The system cannot find the path specified.\r\n";
     case 5: return u"Access is denied.\r\n";
     case 6: return u"The handle is invalid.\r\n";
     case 8: return u"Not enough memory resources are available to process this command.\r\n";
@@ -45,24 +69,19 @@
     case 127: return u"The specified procedure could not be found.\r\n";
     case 109: return u"The pipe has been ended.\r\n";
     case 232: return u"The pipe is being closed.\r\n";
+    case 234: return u"More data is available.\r\n";
     case 1400: return u"Invalid window handle.\r\n";
     case 1409: return u"Hot key is already registered.\r\n";
     case 1418: return u"Thread does not have a clipboard open.\r\n";
     case 1444: return u"Invalid thread identifier.\r\n";
     case 1461: return u"Invalid monitor handle.\r\n";
+    case 1630: return u"Data of this type is not supported.\r\n";
+    case 1816: return u"Not enough quota is available to process this command.\r\n";
     case 0x80004002: return u"No such interface supported\r\n";
     case 0x80004003: return u"Invalid pointer\r\n";
     case 0x80004005: return u"Unspecified error\r\n";
     case 0x80040154: return u"Class not registered\r\n";
     case 0x800401F0: return u"CoInitialize has not been called.\r\n";
-    // Win32 errors as HRESULTs (HRESULT_FROM_WIN32) have the Win32 error's text.
-    case 0x80070005: return u"Access is denied.\r\n";
-    // The low 16 bits carry the Win32 code: 0x80070057 ends in 0x57, which is 87, and 0x800705B5
-    // ends in 0x5B5, which is 1461.
-    case 0x80070006: return u"The handle is invalid.\r\n";
-    case 0x80070008: return u"Not enough memory resources are available to process this command.\r\n";
-    case 0x80070057: return u"The parameter is incorrect.\r\n";
-    case 0x800705B5: return u"Invalid monitor handle.\r\n";
     default: return std::nullopt;
   }
 }
